The list model behind list boxes and combo boxes is hard to change safely. The rule for an item's height is spelled out separately in several geometry functions. The test for an index that names no item is repeated through the long switch in ListModelMessage, mixed with selection, scrolling and repaint code. EnsureVisible also counts the visible items again for each step it scrolls. Please restructure this so that the height rule and the index test each have a single home, the switch reads mainly as a dispatch, and scrolling measures each item once. Message answers, selection and scrolling results must stay as they are.

The code I want to restructure does two jobs: ListModel computes item geometry, and ListModelMessage answers the LB_ messages on top of it. Both work for valid arguments. The trouble is that the rules they depend on are written out at each point of use, so a change to one rule has to be made in several places and is easily missed in one of them.

The height rule is the clearest case. An item is as tall as its own height field when variable is set, and as tall as itemHeight otherwise. ItemRect writes that conditional three times, ItemFromPoint and VisibleCount write it once each, and LB_GETITEMHEIGHT has its own version with an if. The last conditional in ItemRect and the one in LB_GETITEMHEIGHT also check that the index is in range, while the ones in the loops do not.

The index test is the second case. Remove and EnsureVisible compare the index with the item count, and the cases for LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMRECT, LB_GETITEMDATA and LB_SETITEMDATA each repeat the same comparison before returning LB_ERR. LB_DELETESTRING gets the same answer indirectly, through the false that Remove returns.

I put both rules into two small file-local functions, HasItem and HeightOf, placed before the model's member functions. They cannot become members of ListModel, because that would change its declaration in the shared header, and nothing outside this file needs them. HeightOf takes the stricter form that already exists: outside the list, or with fixed heights, it gives itemHeight. That is exactly what LB_GETITEMHEIGHT answers today, so that case can simply return HeightOf.

With HeightOf in place, ItemRect needs no branch. One loop runs from top to index and adds, the other runs from index to top and subtracts, and at most one of them has anything to do. With heights of 16 and top 3, item 1 subtracts two heights and starts at -32, as before. Item 5 adds two and starts at 32. Item 3 enters neither loop and starts at 0.

ItemFromPoint has an inner test that returns top when at.y is negative. It is redundant, because y starts at 0 and a negative at.y is already below the first item's lower edge on the first turn, when i equals top. Returning i therefore gives the same index. The outside flag is set before the loop and is not touched here.

EnsureVisible deserves more than a substitution. Its loop moves top down by one item at a time and calls VisibleCount for each position, and VisibleCount walks a window's worth of items from that position. The same items are therefore measured again and again on the way to a distant index. The question is really asked from the wrong end: what matters is how many items ending at index fit in the height.

So the new version starts at index and walks upwards, adding heights while the next item above still fits and the current top has not been reached. Take items of 16, a height of 48, top 0 and index 5. The present loop calls VisibleCount at top 0, 1, 2 and 3, gets 3 each time, and stops at 3 because 5 is less than 6. The new loop starts with 16 used, takes item 4 for 32 and item 3 for 48, rejects item 2 because that would make 64, and also leaves top at 3.

The edge cases agree as well. If index is already visible, the walk reaches the old top and nothing moves. If index lies above top, the loop does not start and top becomes index, which is what the early return does now. If the item is taller than the window, the present loop runs until top equals index, since VisibleCount answers at least 1, and the new loop rejects the item above straight away and ends at the same place. Mixed heights make no difference, because both versions look for the smallest top whose items through index fit.

For the messages, I considered leaving the switch alone and only replacing the comparisons with HasItem. That would shorten the lines but still leave six cases to remember the same test. Instead, the messages that concern one existing item go to a single function, ItemMessage, which tests the index once at its head and returns LB_ERR for any that names no item. Its cases can then use the item directly. LB_GETITEMRECT keeps its additional check for a zero lParam, and LB_DELETESTRING still answers the number of items left.

LB_SETCURSEL and LB_SELECTSTRING share the sequence of setting the selection, scrolling to it and repainting, so both now go through SelectItem. With three items and an index of 7, the present code sets selected to -1, repaints and returns LB_ERR. SelectItem stores -1 because HasItem is false, EnsureVisible ignores -1, and the function returns -1, which is the value of LB_ERR. An index of -1 takes the same route and also returns -1, as today. LB_SELECTSTRING still returns LB_ERR before touching the selection when Find has no match.

LB_SETTOPINDEX has one oddity that I keep on purpose: on an empty list it accepts any index that is not negative. Changing that would be a change of behaviour, which does not belong in a restructuring. LB_SETITEMHEIGHT likewise keeps its limits of 1 to 255 and still ignores wParam when the list has a single height. I leave LB_ITEMFROMPOINT in the switch, because it needs neither of the two shared rules.

The callers need no adjustment. The list box passes its parent as the measure owner and the combo box passes nullptr, and both keep calling ListModelMessage with the same arguments. The combo box also calls EnsureVisible and ItemFromPoint directly, and the signatures of both stay as they are. Repainting still happens for the same successful messages, and an out-of-range LB_SETCURSEL still repaints too.

Tests should pin the results rather than the structure. For EnsureVisible I would cover the example with index 5, an index above top, an index already in view, an item taller than the window, and a variable list with mixed heights. For the messages I would send -1 and the item count as the index to each message in ItemMessage and expect LB_ERR. I would also check LB_SETCURSEL with -1 and with an index past the end, and LB_GETITEMHEIGHT with such an index on a variable list, where the answer is itemHeight.

@@ -134,6 +134,21 @@
   return std::string(text, n);
 }
 
+namespace {
+
+// Whether index names an item of the list. -1, which stands for "none", does not.
+bool HasItem(const ListModel& model, int index) {
+  return index >= 0 && index < static_cast<int>(model.items.size());
+}
+
+// The height an item takes up: its own when heights vary, otherwise the one the whole list shares.
+// An index that names no item gets the shared height too.
+int HeightOf(const ListModel& model, int index) {
+  return model.variable && HasItem(model, index) ? model.items[index].height : model.itemHeight;
+}
+
+}  // namespace
+
 // An index that is negative or past the end means append, unless the list is sorted and the index
 // negative, when the text's order decides. An explicit index is kept even in a sorted list.
 int ListModel::Insert(const std::string& text, ULONG_PTR data, int index) {
@@ -156,7 +171,7 @@
 }
 
 bool ListModel::Remove(int index) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  if (!HasItem(*this, index)) return false;
   items.erase(items.begin() + index);
   // Removing the selected item leaves nothing selected, and removing one above it moves the number
   // down, so 3 becomes 2 when item 1 goes.
@@ -186,13 +201,11 @@
 // heights of 16 and top 3, item 1 starts at -32 and item 5 at 32.
 RECT ListModel::ItemRect(int index, int width) const {
   int y = 0;
-  if (index >= top) {
-    for (int i = top; i < index; ++i) y += variable ? items[i].height : itemHeight;
-  } else {
-    for (int i = index; i < top; ++i) y -= variable ? items[i].height : itemHeight;
-  }
-  const int h = variable && index >= 0 && index < static_cast<int>(items.size()) ? items[index].height : itemHeight;
-  return RECT{0, y, width, y + h};
+  // At most one of the loops runs: the first for an item below the top one, the second for an item
+  // above it.
+  for (int i = top; i < index; ++i) y += HeightOf(*this, i);
+  for (int i = index; i < top; ++i) y -= HeightOf(*this, i);
+  return RECT{0, y, width, y + HeightOf(*this, index)};
 }
 
 // Gives the nearest item even for a point that misses, and reports the miss through outside. Above
@@ -206,12 +219,9 @@
   }
   int y = 0;
   for (int i = top; i < n; ++i) {
-    const int h = variable ? items[i].height : itemHeight;
-    if (at.y < y + h) {
-      if (at.y < 0) return top;
-      return i;
-    }
-    y += h;
+    y += HeightOf(*this, i);
+    // A negative at.y passes this test on the first turn, which gives the top item.
+    if (at.y < y) return i;
   }
   *outside = true;
   return n - 1;
@@ -222,7 +232,7 @@
 int ListModel::VisibleCount(int height) const {
   int y = 0, count = 0;
   for (int i = top; i < static_cast<int>(items.size()); ++i) {
-    y += variable ? items[i].height : itemHeight;
+    y += HeightOf(*this, i);
     if (y > height) break;
     ++count;
   }
@@ -232,12 +242,18 @@
 // Scrolls no further than needed. With items of 16, a height of 48 and top 0, asking for item 5
 // moves top to 3, so that 3, 4 and 5 show.
 void ListModel::EnsureVisible(int index, int height) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
-  if (index < top) {
-    top = index;
-    return;
-  }
-  while (top < index && index >= top + VisibleCount(height)) ++top;
+  if (!HasItem(*this, index)) return;
+  // Walks up from the wanted item for as long as the next one above still fits, and no further
+  // than the present top. An item above the top, or one taller than the window, becomes the top
+  // itself.
+  int first = index;
+  int used = HeightOf(*this, index);
+  while (first > top) {
+    used += HeightOf(*this, first - 1);
+    if (used > height) break;
+    --first;
+  }
+  top = first;
 }
 
 namespace {
@@ -269,6 +285,77 @@
   model.items[index].height = static_cast<int>(std::clamp<UINT>(m.itemHeight, 1, 255));
 }
 
+void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Stores a text and returns the index it was given, which a sorted list decides when index is -1.
+LRESULT AddText(ListModel& model, HWND hwnd, HWND owner, UINT type, const std::string& text, int index) {
+  const int at = model.Insert(text, 0, index);
+  Measure(model, hwnd, owner, type, at);
+  Redraw(hwnd);
+  return at;
+}
+
+// Selects an item and scrolls it into view. An index that names no item clears the selection, and
+// the -1 returned then equals LB_ERR, even for a request of -1, which was carried out.
+LRESULT SelectItem(ListModel& model, HWND hwnd, int index) {
+  model.selected = HasItem(model, index) ? index : -1;
+  model.EnsureVisible(model.selected, ClientHeight(hwnd));
+  Redraw(hwnd);
+  return model.selected;
+}
+
+// An empty list takes any index that is not negative.
+LRESULT SetTopIndex(ListModel& model, HWND hwnd, int index) {
+  if (index < 0 || (!model.items.empty() && !HasItem(model, index))) return LB_ERR;
+  model.top = index;
+  Redraw(hwnd);
+  return 0;
+}
+
+// With varying heights index picks the item; otherwise one height serves the whole list and index
+// is not looked at.
+LRESULT SetItemHeight(ListModel& model, HWND hwnd, int index, int height) {
+  if (height <= 0 || height > 255) return LB_ERR;
+  if (model.variable) {
+    if (!HasItem(model, index)) return LB_ERR;
+    model.items[index].height = height;
+  } else {
+    model.itemHeight = height;
+  }
+  Redraw(hwnd);
+  return 0;
+}
+
+// Answers the messages about one item that has to exist. The index is tested here for all of them,
+// so the cases use the item without a test of their own.
+LRESULT ItemMessage(ListModel& model, HWND hwnd, int index, UINT msg, LPARAM lParam) {
+  if (!HasItem(model, index)) return LB_ERR;
+  ListItem& item = model.items[index];
+  switch (msg) {
+    case LB_DELETESTRING:
+      model.Remove(index);
+      Redraw(hwnd);
+      return static_cast<LRESULT>(model.items.size());
+    case LB_GETTEXT:
+      // The message carries no buffer size, so the caller must provide room for the length from
+      // LB_GETTEXTLEN plus one for the terminator.
+      return CopyText(item.text, reinterpret_cast<char*>(lParam), static_cast<int>(item.text.size()) + 1);
+    case LB_GETTEXTLEN:
+      return static_cast<LRESULT>(item.text.size());
+    case LB_GETITEMRECT:
+      if (lParam == 0) return LB_ERR;
+      *reinterpret_cast<RECT*>(lParam) = model.ItemRect(index, ClientWidth(hwnd));
+      return 1;
+    case LB_GETITEMDATA:
+      return static_cast<LRESULT>(item.data);
+    case LB_SETITEMDATA:
+      item.data = static_cast<ULONG_PTR>(lParam);
+      return 1;
+    default:
+      return LB_ERR;
+  }
+}
+
 }  // namespace
 
 // Answers the LB_ messages on behalf of the control that owns the model. For a message it does not
@@ -280,98 +367,47 @@
   // The signed cast turns a wParam of -1 back into index -1, which several messages use for "none"
   // or "from the start".
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-  auto redraw = [&] { InvalidateRect(hwnd, nullptr, FALSE); };
+  // Only for the messages whose lParam is a text.
+  auto text = [&] { return BoundedText(reinterpret_cast<const char*>(lParam)); };
   switch (msg) {
     case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-      const std::string text = BoundedText(reinterpret_cast<const char*>(lParam));
-      const int at = model.Insert(text, 0, msg == LB_ADDSTRING ? -1 : index);
-      Measure(model, hwnd, measureOwner, measureType, at);
-      redraw();
-      return at;
-    }
-    case LB_DELETESTRING:
-      if (!model.Remove(index)) return LB_ERR;
-      redraw();
-      return static_cast<LRESULT>(model.items.size());
+    case LB_INSERTSTRING:
+      return AddText(model, hwnd, measureOwner, measureType, text(), msg == LB_ADDSTRING ? -1 : index);
     case LB_RESETCONTENT:
       model.items.clear();
       model.selected = -1;
       model.top = 0;
-      redraw();
+      Redraw(hwnd);
       return 0;
     case LB_SETCURSEL:
-      // Index -1 passes this test and clears the selection, and EnsureVisible ignores it. Its
-      // return value of -1 equals LB_ERR, although the request was carried out.
-      if (index < -1 || index >= count) {
-        model.selected = -1;
-        redraw();
-        return LB_ERR;
-      }
-      model.selected = index;
-      model.EnsureVisible(index, ClientHeight(hwnd));
-      redraw();
-      return index;
+      return SelectItem(model, hwnd, index);
     case LB_GETCURSEL:
       return model.selected;
+    case LB_DELETESTRING:
     case LB_GETTEXT:
-      if (index < 0 || index >= count) return LB_ERR;
-      // The message carries no buffer size, so the caller must provide room for the length from
-      // LB_GETTEXTLEN plus one for the terminator.
-      return CopyText(model.items[index].text, reinterpret_cast<char*>(lParam),
-                      static_cast<int>(model.items[index].text.size()) + 1);
     case LB_GETTEXTLEN:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(model.items[index].text.size());
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+      return ItemMessage(model, hwnd, index, msg, lParam);
     case LB_GETCOUNT:
       return count;
     case LB_SELECTSTRING: {
-      const int found = model.Find(BoundedText(reinterpret_cast<const char*>(lParam)), index, false);
-      if (found < 0) return LB_ERR;
-      model.selected = found;
-      model.EnsureVisible(found, ClientHeight(hwnd));
-      redraw();
-      return found;
+      // Without a match the selection stays as it was.
+      const int found = model.Find(text(), index, false);
+      return found < 0 ? LB_ERR : SelectItem(model, hwnd, found);
     }
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-      return model.Find(BoundedText(reinterpret_cast<const char*>(lParam)), index, msg == LB_FINDSTRINGEXACT);
+      return model.Find(text(), index, msg == LB_FINDSTRINGEXACT);
     case LB_GETTOPINDEX:
       return model.top;
     case LB_SETTOPINDEX:
-      if (index < 0 || (index >= count && count > 0)) return LB_ERR;
-      model.top = index;
-      redraw();
-      return 0;
-    case LB_GETITEMRECT: {
-      if (index < 0 || index >= count || lParam == 0) return LB_ERR;
-      *reinterpret_cast<RECT*>(lParam) = model.ItemRect(index, ClientWidth(hwnd));
-      return 1;
-    }
-    case LB_GETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(model.items[index].data);
-    case LB_SETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
-      model.items[index].data = static_cast<ULONG_PTR>(lParam);
-      return 1;
-    case LB_SETITEMHEIGHT: {
-      const int h = static_cast<int>(lParam & 0xFFFF);
-      if (h <= 0 || h > 255) return LB_ERR;
-      // With varying heights wParam picks the item; otherwise one height serves the whole list and
-      // wParam is not looked at.
-      if (model.variable) {
-        if (index < 0 || index >= count) return LB_ERR;
-        model.items[index].height = h;
-      } else {
-        model.itemHeight = h;
-      }
-      redraw();
-      return 0;
-    }
+      return SetTopIndex(model, hwnd, index);
+    case LB_SETITEMHEIGHT:
+      return SetItemHeight(model, hwnd, index, static_cast<int>(lParam & 0xFFFF));
     case LB_GETITEMHEIGHT:
-      if (model.variable && index >= 0 && index < count) return model.items[index].height;
-      return model.itemHeight;
+      return HeightOf(model, index);
     case LB_ITEMFROMPOINT: {
       bool outside = false;
       RECT client{};
